The DXT encoder tests cover partial blocks by output size alone. For images smaller than 4 x 4 they check the number of bytes and never look at the pixels inside the block. The encoders promise that pixels beyond the image's edge repeat the edge, so an encoder that filled them with something else would still pass those checks while colours bled into the visible border. Please have the tests confirm the repeated edge for DXT1 and DXT5, including DXT5 alpha, on images that are partial in width, in height and in both.

The test called BlockSizesAndEdgePadding only delivers the first half of its name. For images below 4 x 4 it encodes a 2 x 1 image as DXT1 and a 1 x 1 image as DXT5, then compares the string sizes with 8 and 16. Both images have the constructor's uniform fill, and nothing is decoded there. What the encoder puts into the unused pixels of a block is therefore never examined by these checks.

That content matters because a block's end points and indices are chosen from all sixteen pixels. If the padding were black or taken from the opposite side of the image, it would pull the palette away from the visible pixels. DxtEncoder.h states the contract plainly: pixels beyond the image's edge repeat the edge. It is specific enough to test directly, so I do not need to guess at any encoder behaviour.

The padding can be observed by decoding at the size of the whole blocks instead of the size of the image. DecodeDxt takes the width and height as arguments, so a 3 x 2 image can be encoded and then decoded as 4 x 4, which returns the padding along with the real pixels. The expected picture comes from a small helper that rounds both sides up to a multiple of 4 and reads the source with its coordinates clamped to the last column and row. Decoding at 3 x 2 would be the more obvious round trip, but it would discard exactly the pixels in question.

The input needs an edge that varies, since a uniform image cannot distinguish repeating the edge from many other fills. A checkerboard does this with little code. In the 3 x 2 case with black on even squares, row 0 is black, white, black and row 1 is white, black, white. The expected block extends row 0 with black and row 1 with white, and rows 2 and 3 are copies of row 1. An encoder that padded with black would return black at column 3 of row 1, where white is expected. Under the present checks the same encoder passes, because its output is still 8 bytes long.

A second example covers wrapping. In a 6 x 4 image, column 5 of row 0 is white, so columns 6 and 7 must be white as well. An encoder that wrapped around would take column 6 from column 0, which is black, and the comparison would fail. I use 3 x 2, 6 x 4, 4 x 6 and 7 x 5, so that the width alone, the height alone and both together are partial. The 7 x 5 image also spans four blocks, including a corner block with a single real row. In all four sizes each block contains both colours, which keeps the solid-block case out of this test.

For DXT1 I compare exactly. Black and white are both representable in 5/6/5 bits, and a block with only those two colours should use them as its end points. For DXT5 I give the black squares alpha 0x40 and the white squares alpha 0xC0, so that the alpha part of the block has a varying edge too. There I use MaxChannelError with alpha included and a limit of 10. I would rather not demand exact alpha end points when the header does not promise them, and a wrong choice between the two alphas is off by 128, far beyond the limit.

The sizes deserve a check in the same loop, because a short string could otherwise be confused with bad padding: the decoder reads missing bytes as 0. DXT1 uses 8 bytes for 16 pixels, so its size is half the padded pixel count, and DXT5's size equals that count. For 7 x 5 the padded image is 8 x 8, which gives 32 and 64 bytes. A SCOPED_TRACE with the dimensions shows which size failed.

The clamp uses std::min, so the file should include <algorithm> itself. The opening comment should also mention that partial images are decoded at the whole-block size, since that is easily mistaken for an error. The existing size checks stay as they are, and the encoders need no change as long as they keep the header's promise.

@@ -2,11 +2,14 @@
  * Checks the DXT1 and DXT5 encoders by output size and by round trip. Each test encodes an
  * RgbaImage, decodes it back with the test-support decoder, and compares the pixels either exactly
  * or within a per-channel tolerance measured by MaxChannelError. Output sizes follow 8 bytes per 4
- * x 4 block for DXT1 and 16 for DXT5, with partial blocks rounded up to whole ones.
+ * x 4 block for DXT1 and 16 for DXT5, with partial blocks rounded up to whole ones. The round trip
+ * of an image with partial blocks decodes at the whole-block size, so that the padding pixels are
+ * compared as well.
  */
 #include "tools/formats/DxtEncoder.h"
 #include "tests/support/DecodeDxt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
     return worst;
 }
 
+// Returns the image extended to whole 4 x 4 blocks by repeating its last column and last row.
+RgbaImage PadToWholeBlocks(const RgbaImage& image) {
+    RgbaImage padded((image.width + 3) / 4 * 4, (image.height + 3) / 4 * 4);
+    for (int32_t y = 0; y < padded.height; ++y)
+        for (int32_t x = 0; x < padded.width; ++x)
+            padded.at(x, y) = image.at(std::min(x, image.width - 1), std::min(y, image.height - 1));
+    return padded;
+}
+
+// Returns a checkerboard of single pixels: even where x + y is even, odd elsewhere.
+RgbaImage Checkerboard(int32_t width, int32_t height, uint32_t even, uint32_t odd) {
+    RgbaImage img(width, height, even);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if ((x + y) % 2 != 0)
+                img.at(x, y) = odd;
+    return img;
+}
+
 TEST(DxtEncoder, BlockSizesAndEdgePadding) {
     // An 8 x 4 image is two blocks across and one down, so DXT1 gives 2 x 8 bytes and DXT5 gives 2
     // x 16.
@@ -34,6 +56,28 @@
     // Levels below 4 x 4 still take one whole block.
     EXPECT_EQ(EncodeDxt1(RgbaImage(2, 1)).size(), 8u);
     EXPECT_EQ(EncodeDxt5(RgbaImage(1, 1)).size(), 16u);
+}
+
+TEST(DxtEncoder, PartialBlocksRepeatTheEdge) {
+    // Partial in both directions, in width only, in height only, and in both over four blocks.
+    // Every block of these checkerboards holds both colours.
+    const int32_t sizes[][2] = {{3, 2}, {6, 4}, {4, 6}, {7, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const RgbaImage opaque = Checkerboard(size[0], size[1], 0xFF000000u, 0xFFFFFFFFu);
+        const RgbaImage wide = PadToWholeBlocks(opaque);
+        const std::string dxt1 = EncodeDxt1(opaque);
+        EXPECT_EQ(dxt1.size(), wide.pixels.size() / 2);
+        EXPECT_EQ(test_support::DecodeDxt(dxt1, wide.width, wide.height, false).pixels, wide.pixels);
+
+        // The alphas 0x40 and 0xC0 lie far enough apart for a tolerance of 10 to tell them apart.
+        const RgbaImage blended = Checkerboard(size[0], size[1], 0x40000000u, 0xC0FFFFFFu);
+        const RgbaImage wideBlended = PadToWholeBlocks(blended);
+        const std::string dxt5 = EncodeDxt5(blended);
+        EXPECT_EQ(dxt5.size(), wideBlended.pixels.size());
+        const RgbaImage back = test_support::DecodeDxt(dxt5, wide.width, wide.height, true);
+        EXPECT_LE(MaxChannelError(back, wideBlended, true), 10);
+    }
 }
 
 TEST(DxtEncoder, SolidColoursSurviveExactly) {
